The skier file tests look only at the reason text that parsing gives back, so a reader that refused a file but left records behind, or accepted one and lost or changed records, would still pass. Please have them also confirm that a refused file yields no records, and that an accepted one yields all its records in file order with the permitted numbers intact. The ordering cases need sharpening too: two surnames out of order at once, equal surnames in both orders, and a list head or tail standing in record 3 as well as record 4. The program itself stays as it is.

The weak point is Parse. It declares a local std::list<TSkier>, hands it to ParseSkierFile, compares the returned bool with why.empty(), and returns the text. The list is destroyed on return without anyone looking at it. The tests that go through Parse can therefore judge the reason, but not the records.

That matters because the records are the product of the reader. The declaration of ParseSkierFile promises that out holds every record, sentinels included, when it answers true, and that out is left empty when it answers false. A reader that pushed two records before finding a NaN in record 3 and then returned false would satisfy the present check. So would one that returned true and dropped the tail.

I want the count checked inside Parse rather than in single tests, because then each refused file and each accepted file in these tests is covered at no extra cost. The expected size is bytes.size() / 2208 when the read succeeds and 0 otherwise. For the three-skier file that is 11040 / 2208, which is 5: the head, ADAMS, BROWN, SMITH and the tail. With infinity written into record 3 the expected size is 0. Today neither number is looked at.

Some tests need the records themselves, so Parse gets a form that fills a list supplied by the caller, and the one-argument form forwards to it. The alternative is to return a struct with the reason and the list, but then each existing comparison of Parse(bytes) with a string would have to change for no gain. Keeping the one-argument form leaves those comparisons as they are. The list always starts empty, because I do not want to assert anything about a list that already holds records.

The cases with permitted numbers have the same blind spot at a finer grain. The loop writes 12450.5, -0.999 and 999999.0 over a field and then only requires an empty reason. If the reader clamped 999999.0 to something smaller, the test would still pass. The new lines take the third record of the list, copy the double back from the same f.offset, and compare it with v. Exact equality is right here, since the value should be copied and never computed.

Two details in that loop need care. The list is only walked after the reason is known to be empty and the size is known to be 5, so both of those are ASSERT_EQ; otherwise a failure would step past the end of an empty list. The field is read with memcpy through a char pointer, which mirrors how it is written, and works for any parameter without naming the member.

TheFirstRecordOutOfSurnameOrderIsReported promises more than it tests. It swaps BROWN and SMITH, giving ADAMS, SMITH, BROWN, where record 4 is the only record that sorts before its predecessor. A reader that reported the last such record would give the same text. Swapping records 2 and 4 instead gives SMITH, BROWN, ADAMS, where records 3 and 4 are both out of order. The expected reason then names record 3, with "BROWN" before "SMITH", while a reader reporting the last one would name record 4 with "ADAMS".

The existing swap is done by hand with two substr and two replace calls, and I now need the same operation in three places. A small SwapRecords that counts records from 1, as the reasons do, makes each case readable as the record numbers it talks about. It keeps the 2208 literal that the surrounding tests use.

File order deserves its own short test, because a count of 5 says nothing about sequence. Joining the surnames of the parsed list should give AAAAA, ADAMS, BROWN, SMITH, zzzzz. The two outer names are the sentinels that the skier list is documented to hold. This would catch a reader that prepends instead of appending, which the size check alone would accept.

For the list ends, the present test puts the tail over record 3 and the head over record 4. I add the two opposite placements. The tail over record 4 is the more interesting one: it stands directly before the real tail, so the surnames are still in order and only the check for a list end can refuse the file. The head over record 3 completes the pair. I leave record 2 out, because the first skier is exempt from the comparison with the head and I would rather not assume how a second head right there is worded.

The equal-surname test has a comment saying that equal surnames pass in either first-name order, but it parses only the one order that the list happens to produce. Keeping the bytes in a variable, swapping records 3 and 4, and parsing again makes the comment true whichever way the insertion places John and Anna. Record 2 is the apostrophe surname, so the swap touches just the two SMITH records.

The rest is small. std::next, std::list and std::string are now used directly, so their headers should be included rather than arrive through others. The opening comment describes how the tests alter a file and what Parse does, so it has to mention the swap and the count.

These expectations rest on the documented contract of ParseSkierFile and on reason texts that the tests already compare, with other record numbers and surnames filled in. I have not checked the body of the reader, but it probably stops at the first faulty record, as the existing test name says. If any new case fails, the reader is breaking its own description, and that should be looked at before the expectation is touched.

@@ -2,15 +2,19 @@
  * Tests the checks ParseSkierFile makes on the raw bytes of a skier file. A file is a run of fixed
  * 2208-byte records: the head record of the list, the skiers in surname order, and the tail
  * record. ThreeSkierFile builds one such file, and the tests then overwrite a single field or
- * whole records with memcpy and replace. Parse returns the reason text, which is empty exactly
- * when the parse succeeds. The reason must name the record number and the field.
+ * whole records with memcpy and replace, or swap two records with SwapRecords. Parse returns the
+ * reason text, which is empty exactly when the parse succeeds, and checks how many records came
+ * out. The reason must name the record number and the field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <list>
+#include <string>
 
 #include "core/skier_file.h"
 #include "support/skier_builders.h"
@@ -29,13 +33,28 @@
   return SkierFileBytes(t.skiers);
 }
 
-std::string Parse(const std::string& bytes) {
-  std::list<TSkier> out;
+// Swaps two records of the file. Records are counted from 1, as the error texts count them.
+void SwapRecords(std::string& bytes, std::size_t a, std::size_t b) {
+  const std::string first = bytes.substr((a - 1) * 2208, 2208);
+  bytes.replace((a - 1) * 2208, 2208, bytes.substr((b - 1) * 2208, 2208));
+  bytes.replace((b - 1) * 2208, 2208, first);
+}
+
+// Reads the file into out, which the caller passes empty, and returns the reason text.
+std::string Parse(const std::string& bytes, std::list<TSkier>& out) {
   std::string why;
   const bool read = ParseSkierFile(bytes, out, why);
   // Success and an empty reason must always go together.
   EXPECT_EQ(read, why.empty());
+  // A refused file leaves no record behind; an accepted one gives every record, list ends included.
+  EXPECT_EQ(out.size(), read ? bytes.size() / 2208 : 0u);
   return why;
+}
+
+// For the tests that need only the reason.
+std::string Parse(const std::string& bytes) {
+  std::list<TSkier> out;
+  return Parse(bytes, out);
 }
 
 // offset is where the tested double sits within a record, and reported is how the error text names
@@ -69,7 +88,14 @@
   for (double v : {12450.5, -0.999, 999999.0}) {
     std::string bytes = ThreeSkierFile();
     std::memcpy(bytes.data() + 2 * 2208 + f.offset, &v, sizeof v);
-    EXPECT_EQ(Parse(bytes), "");
+    std::list<TSkier> out;
+    ASSERT_EQ(Parse(bytes, out), "");
+    ASSERT_EQ(out.size(), 5u);
+    // The value must arrive in record 3 exactly as it was written.
+    const TSkier& record3 = *std::next(out.begin(), 2);
+    double kept = 0;
+    std::memcpy(&kept, reinterpret_cast<const char*>(&record3) + f.offset, sizeof kept);
+    EXPECT_EQ(kept, v);
   }
 }
 
@@ -90,16 +116,29 @@
 
 TEST(SkierFileOrder, TheFirstRecordOutOfSurnameOrderIsReported) {
   std::string bytes = ThreeSkierFile();
-  // Swap BROWN (record 3) and SMITH (record 4).
-  std::string brown = bytes.substr(2 * 2208, 2208);
-  // Records 3 and 4 swap places, so BROWN now follows SMITH and record 4 is the first one out of
-  // order.
-  bytes.replace(2 * 2208, 2208, bytes.substr(3 * 2208, 2208));
-  bytes.replace(3 * 2208, 2208, brown);
+  // BROWN (record 3) and SMITH (record 4) swap places, so BROWN now follows SMITH and record 4 is
+  // the only one out of order.
+  SwapRecords(bytes, 3, 4);
   EXPECT_EQ(
       Parse(bytes),
       "record 4: the surname \"BROWN\" sorts before \"SMITH\" of the record before it; the skiers are not "
       "in surname order");
+  bytes = ThreeSkierFile();
+  // SMITH, BROWN, ADAMS: records 3 and 4 are both out of order, and the first of them is named.
+  SwapRecords(bytes, 2, 4);
+  EXPECT_EQ(
+      Parse(bytes),
+      "record 3: the surname \"BROWN\" sorts before \"SMITH\" of the record before it; the skiers are not "
+      "in surname order");
+}
+
+TEST(SkierFileOrder, AnAcceptedFileKeepsItsRecordsInFileOrder) {
+  std::list<TSkier> out;
+  ASSERT_EQ(Parse(ThreeSkierFile(), out), "");
+  std::string surnames;
+  for (const TSkier& s : out) surnames += s.Surname.str() + " ";
+  // The head and the tail of the list stand around the three skiers.
+  EXPECT_EQ(surnames, "AAAAA ADAMS BROWN SMITH zzzzz ");
 }
 
 TEST(SkierFileOrder, AListEndInsideTheListIsReported) {
@@ -112,6 +151,14 @@
   // Record 1, the head, is copied over record 4.
   bytes.replace(3 * 2208, 2208, bytes.substr(0, 2208));
   EXPECT_EQ(Parse(bytes), "record 4: the head of the list stands inside the list");
+  bytes = ThreeSkierFile();
+  // The tail over record 4 stands right before the real tail, so the surnames are still in order.
+  bytes.replace(3 * 2208, 2208, tail);
+  EXPECT_EQ(Parse(bytes), "record 4: the end of the list stands inside the list");
+  bytes = ThreeSkierFile();
+  // The head is copied over record 3.
+  bytes.replace(2 * 2208, 2208, bytes.substr(0, 2208));
+  EXPECT_EQ(Parse(bytes), "record 3: the head of the list stands inside the list");
 }
 
 TEST(SkierFileOrder, EqualSurnamesAndNamesBeforeTheHeadAreInOrder) {
@@ -123,7 +170,11 @@
   AddSkier(t, tp, "SMITH", "John", 16);
   // Equal surnames pass in either first-name order.
   AddSkier(t, tp, "SMITH", "Anna", 17);
-  EXPECT_EQ(Parse(SkierFileBytes(t.skiers)), "");
+  std::string bytes = SkierFileBytes(t.skiers);
+  EXPECT_EQ(Parse(bytes), "");
+  // Records 3 and 4 are the two SMITHs; the other order of their first names passes as well.
+  SwapRecords(bytes, 3, 4);
+  EXPECT_EQ(Parse(bytes), "");
 }
 
 }  // namespace
